Two of the harmonic drive tests, the parallel-mix-zero one and the solo one, each rebuild the drive's band split by hand. Both set up a left and a right crossover at the drive's split, run them per sample and narrow the bands to binary32 with their own casts. The expected values are compared exactly, so how the bands are split and narrowed matters, yet it is spelled out twice in different shapes. Please state that stereo split in one place and have both tests use it. What each test checks, and the exactness of its comparisons, must stay the same.

Both tests compare the drive with a reference that starts from the same band split. ParallelMixZeroReturnsTheBandSum42FramesLate needs all three bands of both channels, because it expects their sum 42 frames later. ASoloPlaysItsProcessedBandAndTheOthersFadeBackIn needs only the low band, which it feeds to a DriveBand of its own. Each test declares a BandSplitCrossover called left and another called right, with identical arguments, and then turns binary64 results into float. The first test does that with six casts inside a push_back, the second with two casts inside a braced argument.

The repetition matters because of the narrowing. BandSplitCrossover returns doubles while the drive's signal is binary32, and the tests use ASSERT_EQ on floats, so the reference has to round where the drive rounds. Suppose the three bands of a channel are 1, 2^-24 and 2^-24. Narrowed first and added as floats from left to right, they give 1, since each small term is a tie that rounds back to even. Added as doubles and narrowed afterwards, they give 1 + 2^-23. A rule that can decide whether an exact comparison holds should be written once, with a comment, and not be inferred from casts in two places.

I therefore want a small test-local class that owns the two crossovers and returns one stereo frame's low, mid and high bands as DrivePair values that are already narrowed. DrivePair is the natural type here: it is what DriveBand::process takes for its input, so the solo test can pass the low band straight through. The class takes a sample rate and a SplitFrequencies, just as BandSplitCrossover does, so each test still says openly that its reference runs at rate and at drive.split().

I considered a helper that returns the two channels' ThreeBands unchanged. That would remove the duplicated construction but leave the casts with the callers, and the casts are the part most easily written wrongly. A helper that returns the band sum would suit the first test only. Returning an array indexed by band would work for both, but low, mid and high as named members read better next to the monitor and band names already in use. I also prefer passing the rate to reading it from a drive, because that keeps the helper independent of HarmonicDrive and leaves the arguments exactly as they are today.

The crossovers carry state, so each one has to advance exactly once per frame. In the first test this is plain, since a and b are stored before use. In the solo test left.split(l) and right.split(r) sit inside the argument to low.process, again once each. A single call of the shared split per frame keeps that count. It also computes the mid and high pairs in the solo test, which the crossover already produces there and which are simply dropped, so the cost is a few extra conversions.

For the first test, take a frame whose left bands come out as 0.25, 0.125 and 0.0625. The present lines cast each one and add low, mid and high in that order, giving 0.4375. The new lines add bands.low.left, bands.mid.left and bands.high.left in the same order and also give 0.4375. The entry pushed at n = 0 is still the one compared at n = 42, and frames before that still expect two zeros.

For the solo test, take n = 43. The low band's pair is formed from l and r as before and goes to low.process with the dry index 43 % 42, which is 1, in both versions. The output is then held against band.dry plus band.added for each channel, and neither of those comparisons needs to change. The DriveBand built from solo stays in the test too, because it is particular to this case.

No new case is needed, since the two tests themselves pin the helper down. A swapped channel would show because both tests feed different signals left and right, and a band put in the wrong member would most likely break the exact comparison in the solo test. The only other thing to add is a using declaration for DrivePair beside the existing ones. The headers already included declare everything the class uses.

@@ -21,6 +21,7 @@
 
 using fx_core::BandSplitCrossover;
 using fx_core::DriveBand;
+using fx_core::DrivePair;
 using fx_core::HarmonicDrive;
 using Values = std::array<double, 21>;
 
@@ -44,6 +45,36 @@
                               0.3 * std::sin(2.0 * std::numbers::pi * 900.0 * t) +
                               0.2 * std::sin(2.0 * std::numbers::pi * 6000.0 * t));
 }
+
+// The three bands of one stereo frame.
+struct StereoBands {
+    DrivePair low;
+    DrivePair mid;
+    DrivePair high;
+};
+
+// A crossover per channel, run beside a drive as the reference for its
+// bands. Each band is narrowed to binary32 before anything is summed, so
+// that the tests can compare exactly.
+class StereoCrossover {
+public:
+    StereoCrossover(float sample_rate, fx_core::SplitFrequencies split)
+        : left_(sample_rate, split), right_(sample_rate, split) {}
+
+    StereoBands split(float l, float r) {
+        const auto a = left_.split(l);
+        const auto b = right_.split(r);
+        return {narrowed(a.low, b.low), narrowed(a.mid, b.mid), narrowed(a.high, b.high)};
+    }
+
+private:
+    static DrivePair narrowed(double l, double r) {
+        return {static_cast<float>(l), static_cast<float>(r)};
+    }
+
+    BandSplitCrossover left_;
+    BandSplitCrossover right_;
+};
 
 TEST(HarmonicDrive, TheCurvesPassSmallSignalsAndBendLargeOnes) {
     using fx_core::drive::asymmetric;
@@ -69,17 +100,14 @@
 
 TEST(HarmonicDrive, ParallelMixZeroReturnsTheBandSum42FramesLate) {
     HarmonicDrive drive(rate, with({{Mix, 0.0}, {LowBand, 30.0}}));
-    BandSplitCrossover left(rate, drive.split());
-    BandSplitCrossover right(rate, drive.split());
+    StereoCrossover crossover(rate, drive.split());
     std::vector<std::array<float, 2>> sums;
     for (int n = 0; n < 1000; ++n) {
         const float l = signal(n);
         const float r = signal(n + 17) * 0.5F;
-        const auto a = left.split(l);
-        const auto b = right.split(r);
-        sums.push_back(
-            {static_cast<float>(a.low) + static_cast<float>(a.mid) + static_cast<float>(a.high),
-             static_cast<float>(b.low) + static_cast<float>(b.mid) + static_cast<float>(b.high)});
+        const auto bands = crossover.split(l, r);
+        sums.push_back({bands.low.left + bands.mid.left + bands.high.left,
+                        bands.low.right + bands.mid.right + bands.high.right});
         const auto out = drive.process_frame(l, r);
         const std::array<float, 2> expected = n < 42 ? std::array{0.0F, 0.0F} : sums[n - 42];
         ASSERT_EQ(out, expected) << n;
@@ -90,15 +118,12 @@
     const Values solo = with({{Monitor, 2.0}, {LowBand + 2, 1.0}});
     HarmonicDrive drive(rate, solo);
     // The low band alone, as one band of the drive processes it.
-    BandSplitCrossover left(rate, drive.split());
-    BandSplitCrossover right(rate, drive.split());
+    StereoCrossover crossover(rate, drive.split());
     DriveBand low(std::span<const double, 21>(solo).subspan<LowBand, 5>(), solo[4], rate);
     for (int n = 0; n < 2000; ++n) {
         const float l = signal(n);
         const float r = -signal(n + 5);
-        const auto band = low.process(
-            {static_cast<float>(left.split(l).low), static_cast<float>(right.split(r).low)},
-            static_cast<std::size_t>(n % 42));
+        const auto band = low.process(crossover.split(l, r).low, static_cast<std::size_t>(n % 42));
         const auto out = drive.process_frame(l, r);
         ASSERT_EQ(out[0], band.dry.left + band.added.left) << n;
         ASSERT_EQ(out[1], band.dry.right + band.added.right) << n;
